When the test of the nine procedures' order and the stop at the first failure fails on the number entered, it reports two counts and no names. A failed kind or look-up check does not name its procedure either. Failures there should show what the module entered.

The test compares the recorded calls with kOrder in three steps: the answer of Enter, the number of entries, then each entry's name, kind and look-up. The count is an ASSERT_EQ, so a mismatch leaves the test before any name is compared. That is the moment when the names matter most, because a wrong count means that a procedure is missing or extra, and the message holds only the two numbers. Inside the loop, the kind check prints two integers in decimal and the look-up check prints a null pointer. Neither says which kOrder entry was being checked.

CRecordingTable already keeps every accepted call as a name and a kind, so it is the right place to render them as text. I put that text in a SCOPED_TRACE right after Enter returns, so it accompanies a failure of the answer, of the count and of the checks in the loop. Turning the ASSERT_EQ into an EXPECT_EQ would let the names be compared, but the loop would then index past the end of a short record. The trace needs the record to be complete, so I keep Enter's answer in a local first and compare it afterwards. The kind and look-up checks also stream kOrder[i].

Suppose the module left out ask_yesno. In the case with failAt -1 the present lines report a size of 8 against 9 and nothing about the gap. With the listing, the same failure also carries "8 entered" and the eight names, where ask_yesnocancel directly follows terminate. Each kind is written in hex, so a correct one reads 0x70726F63, just as the check spells it, and not 1886547811.

When the first call is refused, the record is empty and the listing is just "0 entered", which is still a clear statement. The expected values and the order of the checks stay as they are, so a passing run passes as before. The new text needs no test of its own, since it only appears beside a failure.

@@ -42,6 +42,17 @@
         // still be listed here.
         entered.emplace_back(name, kind);
         return CSymbolTable::AddSymbol(symbol, name, kind, flags, reserved);
+    }
+    // The record as text for failure messages: the count, then a line with name and kind for each
+    // entry.
+    std::string Listing() const {
+        std::string listing = std::to_string(entered.size()) + " entered";
+        for (const auto& [name, kind] : entered) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(kind));
+            listing += "\n  " + name + " " + code;
+        }
+        return listing;
     }
     long failAt = -1;
     long failWith = 0;
@@ -120,12 +131,15 @@
         CRecordingTable table;
         table.failAt = c.failAt;
         table.failWith = c.failWith;
-        EXPECT_EQ(module.Enter(table), c.answer);
+        const long answer = module.Enter(table);
+        // Taken once the record is complete, so every check below reports it.
+        SCOPED_TRACE(table.Listing());
+        EXPECT_EQ(answer, c.answer);
         ASSERT_EQ(table.entered.size(), c.entered);
         for (std::size_t i = 0; i < c.entered; ++i) {
             EXPECT_EQ(table.entered[i].first, kOrder[i]);
-            EXPECT_EQ(table.entered[i].second, 0x70726F63u);
-            EXPECT_NE(table.Find(kOrder[i].c_str()), nullptr);
+            EXPECT_EQ(table.entered[i].second, 0x70726F63u) << kOrder[i];
+            EXPECT_NE(table.Find(kOrder[i].c_str()), nullptr) << kOrder[i];
         }
     }
 }
